The grid mostly ignores Control, Alt and Meta on its moving keys, on Tab and on F2. Control+Down moves one row, and Control+Tab or Alt+Left never reach the form.

Control with an arrow should go to the first or last row or column, Shift still extending; Control+Down should no longer open a combo on the last row. Tab and F2 with Control, Alt or Meta, the moving keys with Alt or Meta, and Control with a page key should go to the form, except Alt+Down on a resting combo. While editing, this covers Tab and the vertical keys. A grid without a parent should drop unwanted keys.

The grid looks at the key code first and at the modifiers hardly at all. In movingKey, Shift becomes extend, and Control becomes control, but control is read only for Home and End. Alt is read only for Key_Down on a combo. Meta is not read anywhere in that function. An arrow held with any of these three modifiers is therefore, in most cases, the same as the bare arrow.

This has two consequences. The first is that Control with an arrow does nothing special, although Control+Home and Control+End already go to the corners of the grid. A user in a long grid has no key that jumps straight to the last row and keeps the column. The second is that the grid takes combinations it has no meaning for. Control+Tab calls tab(1), just like a bare Tab, so a form that uses Control+Tab to switch pages never receives it from here. F2 is the same, since restingKey compares only the key code before it calls beginEdit.

The rule I want is simple: a key held with Control, Alt or Meta is a different key from the bare one. The grid uses it if it has a meaning for that combination, and otherwise the key goes on to the form. Shift, the keypad flag and the group switch do not make a different key. isTyping already draws the same line, because it masks out exactly Shift, keypad and group switch and requires that no other modifier remains. I can put the test for the three remaining modifiers into a small helper and let isTyping use it, and its answer stays the same.

The keypad flag deserves attention, because comparing the modifiers with zero would be the obvious shortcut. Some platforms set KeypadModifier on ordinary arrow keys, so such a comparison would hand plain arrows to the form. Testing for the presence of Control, Alt or Meta avoids that.

For the moves themselves, I keep the switch on the key in movingKey, but I let each case compute a target row and column, with a single moveTo call at the end. Control+Up sets the row to 1 and Control+Down sets it to model_.MaxRows(). Control+Left and Control+Right use the same neighbour calls that Home and End use today, so they stop at the same columns as those keys. I considered translating the key into a separate motion type first, but with eight keys that only adds a second switch beside the first.

Take a grid of 50 rows with the active cell at row 10, column 3, in a text column. Today Control+Down calls moveTo(11, 3, false). With the new rule it calls moveTo(50, 3, false), and with Shift held as well it calls moveTo(50, 3, true), so the selection is extended to the last row. Bare Down still calls moveTo(11, 3, false).

Now take Alt+Left in the same cell. Today the case for Key_Left asks for neighbour(3, -1), moves there if it finds a column, and returns true either way. With the new rule movingKey returns false before the switch. restingKey then finds that the key is neither F2 nor typing, returns false as well, and the event filter sends the key to the parent widget.

Combos need care, because Key_Down has two meanings there. Alt+Down on a resting combo must keep opening the list, so I check it before the general refusal of Alt and Meta. On the last row, Down without Control also keeps opening the list. Control+Down on the last row opens the list today. I change that on purpose: the key now means "go to the last row", and pressing it a second time should not bring up a list. On any other kind of cell, Alt+Down goes to the form.

Control with PageUp or PageDown has no obvious meaning inside one grid, and it is a common combination for changing sheets or pages. I leave it to the form instead of letting it act as a bare page key. Without Control, the page keys keep moving by rowsOnPage().

Editing is the part that is easy to get wrong. Today the filter returns false for every key that lineKey does not take while the editor is open, except function keys, and returning false means that the line box sees the key. If I only made lineKey refuse Control+Tab or Alt+Up, those keys would land in the line box, which has no good use for them. The filter therefore has to treat Tab and the vertical keys as it treats function keys: whatever the grid leaves of them goes to the form. Left, Right, Home and End are not in that group, so Control+Left still moves by words inside the text.

Control+Up and Control+Down while editing still go through movingKey, as the bare keys do, and now aim at the first or last row. moveTo is already what the vertical keys call from an open editor, so I expect it to commit the text before it leaves the cell in the same way. When Control+Tab makes the form change its page, the line box probably loses the focus, and the existing handling of that loss should then commit the text.

More keys now reach the line that passes an event to the form, so its fallback matters more. When there is no parent widget, it sends the event to the grid itself. The grid's own key handler probably passes keys straight on to the line box, which would bring the same event back to this filter without end. A grid without a parent has no form to ask, so the right outcome is to accept the event and stop there. With a parent, the event is sent exactly as it is now.

I deliberately leave Enter and Escape as they are. Enter with a modifier may well be a save key in some form, but passing it on while an edit is open would let the form act on text that is not yet committed. That is a separate decision. Shift+F2 also keeps opening the editor, since Shift does not make a different key under this rule.

Tests should pin down the target cell for Control with each arrow, with and without Shift, from a cell in the middle and from one at the edge. On a combo, they should check that Alt+Down opens the list on any row, that bare Down opens it on the last row, and that Control+Down does not. A parent widget that records key presses should receive Control+Tab, Alt+Left, Control+PageDown and Control+F2 from a resting cell, and Control+Tab and Alt+Up from an open editor, with the active cell unchanged. One more case should send Alt+Left to a grid without a parent and check that the call returns. An arrow carrying only KeypadModifier should still move one cell.

@@ -16,10 +16,26 @@
   return key >= Qt::Key_F1 && key <= Qt::Key_F35;
 }
 
+bool isTabKey(int key) {
+  return key == Qt::Key_Tab || key == Qt::Key_Backtab;
+}
+bool isVerticalKey(int key) {
+  return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+         key == Qt::Key_PageDown;
+}
+
+/** The line box has no use for these even while it is open: what the grid leaves of them is the form's. */
+bool isFormKey(int key) {
+  return isFunctionKey(key) || isTabKey(key) || isVerticalKey(key);
+}
+
+/** Held with Control, Alt or Meta a key is another key; Shift, the keypad and the group do not make it one. */
+bool isChord(const QKeyEvent& event) {
+  return event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
 bool isTyping(const QKeyEvent& event) {
-  const auto modifiers =
-      event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier | Qt::GroupSwitchModifier);
-  return !modifiers && !event.text().isEmpty() && event.text().at(0).isPrint();
+  return !isChord(event) && !event.text().isEmpty() && event.text().at(0).isPrint();
 }
 
 }  // namespace
@@ -31,9 +47,10 @@
     case QEvent::KeyPress: {
       auto* const key = static_cast<QKeyEvent*>(event);
       if (lineKey(key)) return true;
-      if (isEditing() && !isFunctionKey(key->key())) return false;
+      if (isEditing() && !isFormKey(key->key())) return false;
       // Nobody here wants it: the form's own keys are next, and the line box must not see it.
-      QCoreApplication::sendEvent(parentWidget() ? parentWidget() : this, event);
+      // Without a form it ends here: the grid itself would only hand it to the line box again.
+      if (auto* const form = parentWidget()) QCoreApplication::sendEvent(form, event);
       event->accept();
       return true;
     }
@@ -84,7 +101,7 @@
     enter();
     return true;
   }
-  if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
+  if (isTabKey(key) && !isChord(*event)) {
     tab(key == Qt::Key_Tab ? 1 : -1);
     return true;
   }
@@ -93,9 +110,7 @@
     cancelEdit();
     return true;
   }
-  const bool vertical =
-      key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
-  return vertical && movingKey(event);
+  return isVerticalKey(key) && movingKey(event);
 }
 
 bool Spread::restingKey(QKeyEvent* event) {
@@ -108,7 +123,7 @@
     return true;
   }
   if (movingKey(event)) return true;
-  if (event->key() == Qt::Key_F2) return beginEdit();
+  if (event->key() == Qt::Key_F2 && !isChord(*event)) return beginEdit();
   if (!isTyping(*event) || activeRow_ == 0) return false;
   switch (model_.column(activeCol_).kind) {
     case CellKind::CheckBox:
@@ -123,6 +138,10 @@
   }
 }
 
+/**
+ * True: the key is used up. Control takes the arrows to the first or last row or column, and Shift extends.
+ * False: no moving key, or one whose modifiers mean nothing here.
+ */
 bool Spread::movingKey(QKeyEvent* event) {
   const bool extend = event->modifiers() & Qt::ShiftModifier;
   const bool control = event->modifiers() & Qt::ControlModifier;
@@ -130,35 +149,53 @@
   const int page = rowsOnPage();
   if (activeRow_ == 0) return false;
   const bool combo = model_.column(activeCol_).kind == CellKind::Combo && !isEditing();
+  if (combo && key == Qt::Key_Down && event->modifiers() & Qt::AltModifier) {
+    openList({});
+    return true;
+  }
+  // Any other key with Alt or Meta is the form's.
+  if (event->modifiers() & (Qt::AltModifier | Qt::MetaModifier)) return false;
+  int row = activeRow_;
+  int col = activeCol_;
   switch (key) {
     case Qt::Key_Up:
-      moveTo(activeRow_ - 1, activeCol_, extend);
-      return true;
+      row = control ? 1 : row - 1;
+      break;
     case Qt::Key_Down:
-      // Below the last row there is nothing to go to: there the key opens a combo, as Alt with it does anywhere.
-      if (combo && (event->modifiers() & Qt::AltModifier || activeRow_ == model_.MaxRows()))
+      // Below the last row there is nothing to go to: there the key without Control opens a combo.
+      if (combo && !control && row == model_.MaxRows()) {
         openList({});
-      else
-        moveTo(activeRow_ + 1, activeCol_, extend);
-      return true;
+        return true;
+      }
+      row = control ? model_.MaxRows() : row + 1;
+      break;
     case Qt::Key_PageUp:
     case Qt::Key_PageDown:
-      moveTo(activeRow_ + (key == Qt::Key_PageDown ? page : -page), activeCol_, extend);
-      return true;
+      // With Control these turn the form's pages, not the grid's.
+      if (control) return false;
+      row += key == Qt::Key_PageDown ? page : -page;
+      break;
     case Qt::Key_Left:
     case Qt::Key_Right:
-      if (const int col = neighbour(activeCol_, key == Qt::Key_Right ? 1 : -1))
-        moveTo(activeRow_, col, extend);
-      return true;
+      if (control)
+        col = key == Qt::Key_Right ? neighbour(model_.MaxCols() + 1, -1) : neighbour(0, 1);
+      else
+        col = neighbour(col, key == Qt::Key_Right ? 1 : -1);
+      break;
     case Qt::Key_Home:
-      moveTo(control ? 1 : activeRow_, neighbour(0, 1), extend);
-      return true;
+      if (control) row = 1;
+      col = neighbour(0, 1);
+      break;
     case Qt::Key_End:
-      moveTo(control ? model_.MaxRows() : activeRow_, neighbour(model_.MaxCols() + 1, -1), extend);
-      return true;
+      if (control) row = model_.MaxRows();
+      col = neighbour(model_.MaxCols() + 1, -1);
+      break;
     default:
       return false;
   }
+  // Without a column on that side the cell stays, and the key is used up all the same.
+  if (col != 0) moveTo(row, col, extend);
+  return true;
 }
 
 void Spread::enter() {
